The valve tests never look at the wheel's pressed event, although the hose game depends on it to know when the child has taken hold of the valve. A wheel that raised it on every drag step, or also while not interactable, would pass today. The tests should be able to tell how many presses the wheel reported. They should pin down that a press reports once and turns nothing, that an ignored press reports nothing, and that an owner that registers twice is still told once per press.

The Valve fixture registers handlers for the two ends of the wheel's travel and counts them in maxRaised and minRaised, but it has no handler for the pressed event. The test for a press while not interactable therefore reads Clicked() and the value, and has no means of noticing whether an event went out as well. SpinToWin's header says that a press while interactable raises the pressed event and that the master stops its hint on it. A mistake there would probably show up as a finger hint that stays on screen or disappears at the wrong moment, which is awkward to trace back to the wheel.

I want the fixture to count presses just as it counts the ends. A third counter, pressed, goes beside the other two and is raised by a handler added in the constructor, using its own address as the owner key, as the existing handlers do. It is registered before the first frame and before the valve becomes interactable, so it also covers any press a test makes while the valve is switched off.

I considered registering a local counter inside each test that cares. That would keep the fixture smaller, but every such test would repeat the same registration, and the tests that already turn the wheel would gain nothing. I also considered checking this through the whole hose game by watching the finger hint. That depends on delays in the master and would mix two questions, so the bare wheel is the better place for it.

The main new case walks through one press in detail. Starting from -200, a press at 40 degrees should set Clicked(), bring pressed to 1, leave the value at -200 and remember 40 as the previous angle. Drags to 50 and 60 degrees then add 10 each, so the value is -180 and pressed is still 1. Today that sequence would give the same value, but nothing would record the event: a wheel that raised it in each drag step would report three presses and no test would fail. With the counter, the expected 1 fails against that 3.

Letting go matters too. After Release(), Clicked() should be false, and a drag to 70 degrees should leave the value at -180, because the wheel no longer follows the pointer. A second press should then bring pressed to 2, which shows that the event belongs to each press and isn't spent after the first one.

The second case covers registration. AddOnPressed skips a handler that the event already contains, whereas the functions for the two ends add without asking. That suggests a caller may register again each time it shows its hint. The handlers are pairs of an owner and a function, and I take the owner to be what Contains compares, since two functions can't sensibly be compared. Adding a handler again under &v.pressed should leave pressed at 1 after one turn, where a duplicate would give 2. A handler under a different owner must still be called, so a separate counter, other, should also reach 1. Without that second owner, the case would also pass for an event that refused every later handler.

Two existing cases gain a check from the counter. The clockwise case ends after four turns, each of which starts while the valve is still interactable, including the two that go against the direction, so it should report four presses. This pins down that a refused turn still counts as taking hold of the wheel. In the not-interactable case, pressed should be 0 right after the ignored press, next to the check that Clicked() is false.

The counter changes nothing about how the fixture behaves: its handler only increments an integer and never touches the wheel, so the existing values and end counts should hold as they are. All the new angles are pressed and dragged at the default radius of 2, whose squared distance of 4 lies well outside the limit of 2, so the rule for steps near the centre doesn't come into play. The values reached through angles use the same 1e-3 tolerance as the neighbouring checks, while the untouched start value of -200 is compared exactly.

@@ -37,7 +37,7 @@
   engine::testing::TestEngine te;
   SpinToWin* s = nullptr;
   ProgressBar* bar = nullptr;
-  int maxRaised = 0, minRaised = 0;
+  int maxRaised = 0, minRaised = 0, pressed = 0;
   Vector2 c{3, -1};
 
   Valve() {
@@ -57,6 +57,7 @@
                           ++minRaised;
                           if (s->Direction() < 0) s->SetInteractable(false);
                         }});
+    s->AddOnPressed({&pressed, [this] { ++pressed; }});
     te.Step();  // its first frame shows -200
     s->SetInteractable(true);
   }
@@ -85,6 +86,7 @@
   EXPECT_EQ(v.s->CurrentValue(), 200);
   EXPECT_EQ(v.maxRaised, 1);
   EXPECT_EQ(v.minRaised, 0);
+  EXPECT_EQ(v.pressed, 4);  // one for each turn, the refused ones too
 }
 
 TEST(SpinToWin, AStepNearTheCentreOnlyMovesTheRememberedAngle) {
@@ -98,6 +100,39 @@
   EXPECT_EQ(v.s->CurrentValue(), -200);
   v.s->Drag(Around(v.c, 145));
   EXPECT_NEAR(v.s->CurrentValue(), -190, 1e-3);
+}
+
+// The event says that the child has taken hold of the wheel: it comes with the press, not the turning.
+TEST(SpinToWin, APressRaisesThePressedEventOnceAndTurnsNothing) {
+  Valve v;
+  v.s->Press(Around(v.c, 40));
+  EXPECT_TRUE(v.s->Clicked());
+  EXPECT_EQ(v.pressed, 1);
+  EXPECT_EQ(v.s->CurrentValue(), -200);
+  EXPECT_NEAR(v.s->PreviousAngle(), 40, 1e-3);
+
+  // The steps that follow and the release belong to the same press.
+  v.s->Drag(Around(v.c, 50));
+  v.s->Drag(Around(v.c, 60));
+  v.s->Release();
+  EXPECT_FALSE(v.s->Clicked());
+  EXPECT_EQ(v.pressed, 1);
+  EXPECT_NEAR(v.s->CurrentValue(), -180, 1e-3);
+
+  v.s->Drag(Around(v.c, 70));  // let go: nothing turns until the next press
+  EXPECT_NEAR(v.s->CurrentValue(), -180, 1e-3);
+  v.s->Press(Around(v.c, 70));
+  EXPECT_EQ(v.pressed, 2);
+}
+
+TEST(SpinToWin, AnOwnerThatAddsItsPressedHandlerAgainIsStillToldOnce) {
+  Valve v;
+  int other = 0;
+  v.s->AddOnPressed({&v.pressed, [&v] { ++v.pressed; }});  // the fixture's owner again: not added
+  v.s->AddOnPressed({&other, [&other] { ++other; }});
+  Turn(v.s, v.c, 5, 35);
+  EXPECT_EQ(v.pressed, 1);
+  EXPECT_EQ(other, 1);
 }
 
 TEST(SpinToWin, BackwardsTheValueOnlyFallsAndTheBarFillsTheOtherWay) {
@@ -125,6 +160,7 @@
   v.s->SetInteractable(false);
   v.s->Press(Around(v.c, 0));
   EXPECT_FALSE(v.s->Clicked());
+  EXPECT_EQ(v.pressed, 0);
   v.s->SetInteractable(true);
   v.s->Drag(Around(v.c, 90));  // never pressed
   EXPECT_EQ(v.s->CurrentValue(), -200);
